The series edit tests barely touch what happens to deadlines. The "entire series" time change only moves an item by half an hour within its day, and the detach without a deadline passes the same row as opened and as edited. A mistake in how far a series moves, or in which row's day is excepted, could slip through. Please cover moving a whole series to a later or an earlier day, saving it when either row has no deadline, detaching an item whose deadline was cleared, and detaching one that only gains a deadline in the editor.

The operations under test take two rows, the item as the editor opened it and the item as edited, and much of their behaviour depends on the deadlines of that pair. The header for these operations spells this out. applySeriesEdit moves the rule's anchor by the difference when both rows have a deadline and they differ. detachTaskFromSeriesAndSave excepts the day of the opened row's deadline. The tests should hold both rules firmly, because a wrong answer changes a user's whole schedule.

The present time-change test checks the result `written`, then asks for the starts between 1 June and 20 June and expects 14 of them, from 6 to 19 June, with the rule at 09:30. That is a move inside one day. An implementation that only copied the new time of day onto the old anchor date would give the same 14 starts, so the test cannot tell a shift by the difference from a replaced clock time.

A move across days separates the two. Take an occurrence opened at 17 June 09:00 and saved at 18 June 10:15. The difference is one day, one hour and fifteen minutes, so an anchor of 6 June 09:00 becomes 7 June 10:15. The window from 1 to 20 June then holds 13 starts, from the 7th to the 19th. An implementation that replaced only the clock time would leave the anchor on the 6th and give 14.

The opposite direction deserves its own case, because a negative difference that crosses midnight is easy to get wrong. Opening 17 June 09:00 and saving 16 June 23:00 is a move of minus ten hours. The anchor goes from 6 June 09:00 to 5 June 23:00, and the same window holds 15 starts, from the 5th to the 19th. The last one, 19 June 23:00, still lies before the window's end at the start of the 20th.

I want to check the anchor itself as well as the generated starts. The starts show what the user sees, but they pass through the generator, whereas the anchor is the value the operation writes. When both are checked, a failure points at the right half. A small fixture helper, storedAnchor(), reads the rule of kSeries back through RecurrenceRule::fromJson and returns its anchorLocal. The existing half-hour test can use it too, and there it expects 6 June 09:30.

The next gap is a pair with only one deadline. With no second instant there is no difference to apply, so the rule should stay as it is while the template still follows the edited item. I cover both directions in one test. First the edited row has its deadline cleared, then that cleared row serves as the opened one and the edited row is due at 17 June 11:00. Both saves should report `written`, and the rule text should equal the text read before the first save.

The second half of that test matters on its own. It would be tempting for an implementation to treat a newly given deadline as the new anchor, which would pull the series to 17 June 11:00. Comparing the rule text as a whole catches this, along with any smaller rewrite. Each save also carries a different title, so comparing the decoded template with seriesTemplateFromTask of the edited row shows that the second write really happened and is not left over from the first.

Detaching has the same two-sided question. The test that ends just before the no-deadline case moves a member to 20 June, so both rows there have a day and only the choice between them is at stake. If the user clears the deadline instead, the edited row has no day at all, and code that consulted it would have nothing to except or might refuse. The opened row is due on 12 June, so the expected outcome is a stored item without deadline or series id, and an exception for the 12th only.

For that case I use a stored member and not a generated occurrence. The row already holds a deadline in the store, so the clearing has to reach the column as a null. A write that left out empty values would keep the old 12 June deadline, and the check on the stored deadlineUtc would expose it. A freshly inserted occurrence would not show that mistake, since its column would be empty either way.

The existing test for a member without a deadline calls detachTaskFromSeriesAndSave with `member` in both positions and expects `skipped` with an unchanged snapshot. Because the two rows are identical, it does not say which one decides. I add a second call in which the edited row is due on 20 June 09:00 while the opened row still has none. The expected answer is again `skipped`, and the snapshot comparison that follows now covers both calls.

I considered folding the moves into a parameterised suite, with a target deadline, an expected anchor and a count per case. With two moves that would cost more machinery than it saves, and the separate test names say plainly which direction broke. I also keep all dates in June, where the fixture states that no daylight-saving change is near in the zones the suites run under. A move across such a change is a different question, and these cases should not depend on its answer.

Only test code is involved, so nothing changes for callers of the operations. The expectations follow from the documented contract of applySeriesEdit and detachTaskFromSeriesAndSave, so they should hold for the program as it stands. The comment at the top of the file describes what the tests cover, so it gains a sentence about the deadline cases. The checks already there stay, including the count of 14 and the unchanged snapshot.

@@ -6,7 +6,8 @@
  * operation on m_core, then checks the returned SeriesEditResult and the stored rows; refusal and
  * deletion cases compare snapshot() before and after to show that nothing was written. A
  * parameterised suite covers rows deleted between opening and saving, and IfDeleted::store cases
- * show the caller can save anyway.
+ * show the caller can save anyway. Deadline cases move an item to another day, or leave the opened
+ * or the edited row without a deadline, to pin down how far the rule moves and which day is excepted.
  */
 #include "support/edit_store_fixture.h"
 
@@ -39,6 +40,12 @@
     // start; nothing is written, so tests use it as the row the editor opened.
     Task generatedRow(const QDateTime& start) { return syntheticTaskForOccurrence(occurrenceAt(kSeries, start)); }
 
+    // The anchor of the series' rule as the store holds it now, in local time.
+    std::optional<QDateTime> storedAnchor()
+    {
+        return RecurrenceRule::fromJson(anySeries(kSeries)->repeatRule).anchorLocal;
+    }
+
     // Wall-clock anchor of the daily rule; occurrence counts in the tests are taken from this day
     // onward.
     QDateTime m_anchor = wall(2025, 6, 6, 9, 0);
@@ -56,6 +63,9 @@
 
     // written means the series row was updated rather than skipped or found gone.
     EXPECT_EQ(applySeriesEdit(m_core, old, edited), SeriesEditResult::written);
+
+    // The anchor stays on the 6th and moves by the half hour between the two deadlines.
+    EXPECT_EQ(storedAnchor(), toLocal(wall(2025, 6, 6, 9, 30)));
 
     // Past (overdue) items move too.
     const std::vector<QDateTime> starts = startsOf(kSeries, wall(2025, 6, 1), wall(2025, 6, 20));
@@ -86,6 +96,59 @@
     EXPECT_EQ(anySeries(kSeries)->repeatRule, ruleBefore);
     // The whole template is rebuilt from the edited row, not just the title merged in.
     EXPECT_EQ(SeriesTemplate::decode(anySeries(kSeries)->templateJson), seriesTemplateFromTask(edited));
+}
+
+// Moving one occurrence to the next day and a later time shifts the anchor by the whole difference,
+// so the series starts on the 7th instead of the 6th.
+TEST_F(TzSeriesEdits, EntireSeriesMovedToALaterDayStartsThatMuchLater)
+{
+    const Task old = generatedRow(wall(2025, 6, 17, 9, 0));
+    Task edited = old;
+    edited.deadlineUtc = wall(2025, 6, 18, 10, 15);
+
+    EXPECT_EQ(applySeriesEdit(m_core, old, edited), SeriesEditResult::written);
+
+    EXPECT_EQ(storedAnchor(), toLocal(wall(2025, 6, 7, 10, 15)));
+    const std::vector<QDateTime> starts = startsOf(kSeries, wall(2025, 6, 1), wall(2025, 6, 20));
+    ASSERT_EQ(starts.size(), 13u); // 7 to 19 June
+    EXPECT_EQ(starts.front(), wall(2025, 6, 7, 10, 15));
+}
+
+// Ten hours earlier crosses midnight, so the anchor moves back to the evening of the 5th.
+TEST_F(TzSeriesEdits, EntireSeriesMovedToAnEarlierDayStartsThatMuchEarlier)
+{
+    const Task old = generatedRow(wall(2025, 6, 17, 9, 0));
+    Task edited = old;
+    edited.deadlineUtc = wall(2025, 6, 16, 23, 0);
+
+    EXPECT_EQ(applySeriesEdit(m_core, old, edited), SeriesEditResult::written);
+
+    EXPECT_EQ(storedAnchor(), toLocal(wall(2025, 6, 5, 23, 0)));
+    const std::vector<QDateTime> starts = startsOf(kSeries, wall(2025, 6, 1), wall(2025, 6, 20));
+    ASSERT_EQ(starts.size(), 15u); // 5 to 19 June
+    EXPECT_EQ(starts.front(), wall(2025, 6, 5, 23, 0));
+}
+
+// Without a deadline on both rows there is no difference to move the rule by: its text stays, and
+// the template still takes the edit.
+TEST_F(TzSeriesEdits, EntireSeriesWithADeadlineMissingOnEitherRowKeepsTheRule)
+{
+    const QString ruleBefore = anySeries(kSeries)->repeatRule;
+    const Task old = generatedRow(wall(2025, 6, 17, 9, 0));
+    Task cleared = old;
+    cleared.deadlineUtc.reset();
+    cleared.title = QStringLiteral("No time");
+    EXPECT_EQ(applySeriesEdit(m_core, old, cleared), SeriesEditResult::written);
+    EXPECT_EQ(anySeries(kSeries)->repeatRule, ruleBefore);
+    EXPECT_EQ(SeriesTemplate::decode(anySeries(kSeries)->templateJson), seriesTemplateFromTask(cleared));
+
+    // The other way round: the opened row has no deadline and the edited one gets 11:00.
+    Task dated = old;
+    dated.deadlineUtc = wall(2025, 6, 17, 11, 0);
+    dated.title = QStringLiteral("Timed again");
+    EXPECT_EQ(applySeriesEdit(m_core, cleared, dated), SeriesEditResult::written);
+    EXPECT_EQ(anySeries(kSeries)->repeatRule, ruleBefore);
+    EXPECT_EQ(SeriesTemplate::decode(anySeries(kSeries)->templateJson), seriesTemplateFromTask(dated));
 }
 
 // Three refusals, each checked against a snapshot: an edited row without a series id and an
@@ -189,6 +252,25 @@
     EXPECT_EQ(anyTask(QStringLiteral("M"))->deadlineUtc, wall(2025, 6, 20, 9, 0));
 }
 
+// Clearing the deadline while detaching stores the item without one; the excepted day is still the
+// opened row's, the 12th.
+TEST_F(TzSeriesEdits, DetachingWithTheDeadlineClearedStillExceptsTheOpenedDay)
+{
+    Task member = task(QStringLiteral("M"), wall(2025, 6, 12, 9, 0));
+    member.seriesId = kSeries;
+    member = addTask(member);
+    Task edited = member;
+    edited.deadlineUtc.reset();
+
+    EXPECT_EQ(detachTaskFromSeriesAndSave(m_core, member, edited), SeriesEditResult::written);
+
+    const std::optional<Task> stored = anyTask(QStringLiteral("M"));
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->seriesId);
+    EXPECT_FALSE(stored->deadlineUtc);
+    EXPECT_EQ(exceptionDays(kSeries), std::set<qint64>{dayOf(wall(2025, 6, 12))});
+}
+
 // A member without a deadline has no day to except, so the detach is skipped and the store is
 // unchanged.
 TEST_F(TzSeriesEdits, DetachingWithoutADeadlineWritesNothing)
@@ -199,6 +281,10 @@
     const auto before = snapshot();
 
     EXPECT_EQ(detachTaskFromSeriesAndSave(m_core, member, member), SeriesEditResult::skipped);
+    // A deadline given only in the edit changes nothing: the opened row decides.
+    Task edited = member;
+    edited.deadlineUtc = wall(2025, 6, 20, 9, 0);
+    EXPECT_EQ(detachTaskFromSeriesAndSave(m_core, member, edited), SeriesEditResult::skipped);
     EXPECT_EQ(snapshot(), before);
 }
 
